projectsFolderFor can point at a `projects` folder in the root of the file system. That happens when the user's data folder cannot be determined, or when the program's folder name is empty and such a root folder exists. An empty location must count as unknown, not as the root, so that projects do not end up in an unrelated place. A data folder that already ends in a separator should not get a second one.

projectsFolderFor builds its result by putting separators between path parts, and it never asks whether the part in front is empty. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. In that case `data` is empty, and the final return gives a separator, `projects` and another separator, which is a folder in the root. The same happens to `base`: an empty `programDir` does not end in a separator, so it gets one and becomes the root. The isDir check then looks for `projects` there.

Take a program in `/opt/tool`, not writable and without a `projects` folder, on a system that names no data folder. The present lines return `/projects/`. The new lines return `/opt/tool/projects/`. Creating that folder will probably fail, but the failure then concerns a path that belongs to the program. Now take an empty `programDir`, an existing `/projects` and the data folder `/home/u/.local/share/app`. The present lines accept the root folder and return `/projects/`, while the new lines return `/home/u/.local/share/app/projects/`.

Both faults come from adding a separator to an empty name, so I put that step into one small helper in the unnamed namespace. It converts to native separators, leaves an empty name empty and otherwise makes sure that the name ends in a separator. Both locations go through it, and the function can then simply ask whether each one is empty. Returning an empty string for an unknown folder is the other obvious choice, but the result is meant to end in a separator so that a file name can be appended. main.cpp also passes the result straight to SingleInstance, so an empty value would need new handling elsewhere.

The order of preference stays: the folder beside the program wins when it exists or when the program's folder is writable, and the data folder comes next. Only when the data folder is unknown does the function return to the program's folder. If both are empty, the result is the relative `projects/`, which depends on the working directory. That is weak, but it still ends in a separator and does not claim the root. A `programDir` of `/` is not empty and keeps its present result. One further difference follows from the shared helper: a data folder that already ends in a separator no longer gets a doubled one.

The existing expectations for a program folder with and without its final separator should hold, because a non-empty `programDir` yields the same `base` as before. A new test can pin down that an empty `programDir` gives the data folder's `projects`, although that only differs from the present result where the root holds such a folder. The unknown data folder is harder to test, because the function asks QStandardPaths directly and a test would have to bring the platform to return an empty location.

@@ -17,6 +17,17 @@
 
 // Positions are 16-bit, so the catalogue stops here.
 constexpr std::size_t maxProjects = std::numeric_limits<std::int16_t>::max();
+
+// `folder` with native separators and one at its end, so that a name can be appended. An empty
+// `folder` stays empty: a separator alone would name the root of the file system.
+QString withEndSeparator(const QString& folder) {
+    const QString separator = QDir::separator();
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.isEmpty() && !path.endsWith(separator)) {
+        path += separator;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -61,23 +72,22 @@
     return total;
 }
 
-// Either result ends in a separator, so a file name can be appended directly. The folder is only
+// Every result ends in a separator, so a file name can be appended directly. The folder is only
 // named here, not created.
 QString projectsFolderFor(const QString& programDir) {
     const QString separator = QDir::separator();
-    QString base = QDir::toNativeSeparators(programDir);
-    if (!base.endsWith(separator)) {
-        base += separator;
-    }
-    // A projects folder that exists is used wherever it lies, so that no
-    // one's projects are ever left behind.
-    if (QFileInfo(base + QStringLiteral("projects")).isDir() ||
-        QFileInfo(programDir).isWritable()) {
+    const QString base = withEndSeparator(programDir);
+    // A projects folder that exists beside a known program folder is used wherever it lies, so
+    // that no one's projects are ever left behind.
+    if (!base.isEmpty() && (QFileInfo(base + QStringLiteral("projects")).isDir() ||
+                            QFileInfo(programDir).isWritable())) {
         return base + QStringLiteral("projects") + separator;
     }
+    // Empty when the system cannot tell the data folder. The folder beside the program is then
+    // named after all: it may not be writable, but it is never a stray one in the root.
     const QString data =
-        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    return data + separator + QStringLiteral("projects") + separator;
+        withEndSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return (data.isEmpty() ? base : data) + QStringLiteral("projects") + separator;
 }
 
 } // namespace hourglen
